The track at once tests record from an ISO image file only onto a CD-R, and only with test mode and multi-session both off. A regression in how the file call handles either argument, or a DVD, would go unnoticed. Please cover these cases for files:

- A simulated recording leaves a CD-R blank and is refused on DVD+R.
- A multi-session recording leaves the CD appendable, so a second session can follow and both read back.
- An ordinary recording closes the CD.
- An image recorded on DVD+R reads back intact.

The existing file checks must keep their meaning.

Emberline_CdvdWriter_TrackAtOnceFromFile is called three times in these tests, and the five arguments after the file name are always 1, 0, 0, 1, 5. In the order the header declares them, these are closeTrack, testMode, multiSession, useBup and readyMinutes. So testMode and multiSession are 0 in each of the three calls, and all three run on a "cd-r" burner. If the file call ignored testMode, or swapped it with multiSession, none of these calls would show it, because both values are the same.

The tree side is better off. taoTree takes testMode and multiSession as defaulted parameters and passes them through, so a tree case can vary either one in a short line. The file calls have no such helper, and each spells out the whole argument list. That is probably why the file cases stay at the plain settings: another variation means copying the long call again and counting zeros to find the right one.

I therefore want a file counterpart to taoTree, with the same two options in the same order and with the same defaults. I call it taoFile. It passes writer_, the out_ members and iso.c_str(), then 1, testMode, multiSession, 1, 5. It takes a std::filesystem::path, which accepts the path that isoOf returns, the ragged path built from scratch(), and the literal "/nonexistent/x.iso" through implicit conversion. It returns the library's status code, so the assertions read as they do for trees.

An alternative is one helper that accepts either a tree or a file name. I decide against it, because the library has two separate entry points and a failing test should make clear which one it exercised. Moving the helper into the shared fixture is also possible, but taoTree lives in the TrackAtOnce class, and the file variant has the same narrow use. Keeping the two side by side makes their equal treatment of the options easy to check.

The three existing calls go through the helper with its defaults. For the missing file, the present code passes "/nonexistent/x.iso", 1, 0, 0, 1, 5 and expects EMBERLINE_E_FILE. taoFile("/nonexistent/x.iso") passes exactly the same values and expects the same code. The ragged file works the same way. The text is still written into out_.text, so the following checks for the path and for "2048" look at the same buffer as before.

The first new case is a simulated recording. taoFile(iso, 1) sends 1, 1, 0, 1, 5, so testMode is the only argument that differs from the existing calls. The header says that test mode leaves the disc as it was, and that the file call takes its arguments as the tree call does. On a CD-R the test therefore expects EMBERLINE_OK, then a blank disc, and no .bin image after the eject. The blank check alone would already catch a library that dropped the flag for files, since the disc would then hold a track.

The second case asks for the same simulation on DVD+R. The header says test mode is refused on media that cannot simulate and names DVD+R among them, so EMBERLINE_E_NOT_SUPPORTED is the expected code. The image is a valid one from isoOf, which matters: a bad file could fail with a different code and hide what the test is about. I also check that a text is present and that the disc is still blank. I do not pin the wording, because the header promises an explanation on failure but not a particular sentence for files.

The third case covers multiSession. taoFile(image, 0, 1) sends 1, 0, 1, 1, 5, and after closeSession the disc status byte at index 1 has to be 1, which means appendable. With the arguments the present calls use, that byte is never asked to be 1 after a file recording. Swapping the two flags inside the library would also show up here, because the recording would then be simulated and leave nothing on the disc.

A status byte alone is a thin check, so this test goes on to use the room that is left. It asks for the next writable address, builds a second tree for that address and records it with taoTree. The session count at index 5 must then be 2, and the files of both sessions must read back from the .bin image, the first at 0 and the second at next. The second session comes from a tree on purpose: the header requires a tree to be built for the next writable address, so this also checks that a file session leaves behind an address a tree can use.

The opposite setting deserves a check too. IsoFileOnCd records with multiSession 0 and calls closeSession, but it goes straight on to the eject without asking what state the disc is in. I have it expect status 2, complete, between those two steps. The query has to come before the eject, while the disc is still in the drive. Together with the appendable case, this shows that the value of multiSession makes a difference when the source is a file.

The last gap is the medium. The header describes track at once as incremental recording on DVD media, and the file call takes the same arguments, so an image on "dvd+r" should work with the defaults. The new test records files of 123457 and 3000 bytes through an ISO file, closes the session, ejects, and expects exactly one .iso with the same files in it. I compare extracted files and not the whole image, because the recorded image may be longer than its input; IsoFileOnCd already has to cut its copy to the original size for that reason.

The input image cannot be mistaken for the recorded one in that DVD test. isoOf writes into the scratch folder for sources, while images(".iso") searches the virtual writer's own folder, so a count of one refers to the recording alone. Everything these cases need comes from the fixture or from the two helpers in the class, and no new include is required. The suite still has to be run to confirm the new expectations, since they rest on the documented behaviour of the file call.

@@ -13,6 +13,13 @@
   uint8_t taoTree(EmberlineHandle tree, uint8_t testMode = 0, uint8_t multiSession = 0) {
     return Emberline_CdvdWriter_TrackAtOnceFromTree(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
                                                     &out_.failure, tree, 1, testMode, multiSession, 1, 5);
+  }
+
+  // Records the image file `iso` track at once; the remaining arguments, the outputs and the result
+  // are as for taoTree.
+  uint8_t taoFile(const std::filesystem::path& iso, uint8_t testMode = 0, uint8_t multiSession = 0) {
+    return Emberline_CdvdWriter_TrackAtOnceFromFile(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
+                                                    &out_.failure, iso.c_str(), 1, testMode, multiSession, 1, 5);
   }
 };
 
@@ -103,6 +110,27 @@
   EXPECT_TRUE(sameFiles(second, extract(iso, next)));
 }
 
+TEST_F(TrackAtOnce, IsoFileOnCdLeavesRoomForASecondSession) {
+  burnerWith("cd-r");
+  const auto first = makeSources("first", {40000}, 1);
+  ASSERT_EQ(taoFile(isoOf(treeOf(first, 0, "FIRST"), "input.iso"), 0, 1), EMBERLINE_OK) << out_.text;
+  closeSession();
+  EXPECT_EQ(discInformation()[1], 1) << "multiSession 1 leaves the disc appendable";
+
+  // A tree's session follows the file's, built for the address the drive now reports.
+  const uint32_t next = nextWritableAddress();
+  EXPECT_GT(next, 0u);
+  const auto second = makeSources("second", {30000}, 2);
+  ASSERT_EQ(taoTree(treeOf(second, next, "SECOND")), EMBERLINE_OK) << out_.text;
+  closeSession();
+  EXPECT_EQ(discInformation()[5], 2) << "two sessions";
+  ASSERT_EQ(eject(), EMBERLINE_OK);
+
+  const auto iso = isoFromBin(images(".bin").at(0));
+  EXPECT_TRUE(sameFiles(first, extract(iso, 0)));
+  EXPECT_TRUE(sameFiles(second, extract(iso, next)));
+}
+
 TEST_F(TrackAtOnce, ImageBuiltForAnotherAddressIsRefused) {
   burnerWith("cd-r");
   // A blank disc's next writable address is 0, so a tree built for sector 11400 is refused before
@@ -135,11 +163,9 @@
   const auto sources = makeSources("f", {65536, 777});
   // The same tree is first written to input.iso, and that file is then recorded.
   const auto iso = isoOf(treeOf(sources, 0), "input.iso");
-  ASSERT_EQ(Emberline_CdvdWriter_TrackAtOnceFromFile(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
-                                                     &out_.failure, iso.c_str(), 1, 0, 0, 1, 5),
-            EMBERLINE_OK)
-      << out_.text;
-  closeSession();
+  ASSERT_EQ(taoFile(iso), EMBERLINE_OK) << out_.text;
+  closeSession();
+  EXPECT_EQ(discInformation()[1], 2) << "multiSession 0 closes the disc";
   ASSERT_EQ(eject(), EMBERLINE_OK);
   const auto written = isoFromBin(images(".bin").at(0));
   const auto original = readAll(iso);
@@ -151,19 +177,45 @@
   EXPECT_TRUE(copy == original);
 }
 
+TEST_F(TrackAtOnce, IsoFileOnDvdPlusR) {
+  burnerWith("dvd+r");
+  const auto sources = makeSources("f", {123457, 3000});
+  ASSERT_EQ(taoFile(isoOf(treeOf(sources, 0), "input.iso")), EMBERLINE_OK) << out_.text;
+  closeSession();
+  ASSERT_EQ(eject(), EMBERLINE_OK);
+  // input.iso lies in the scratch folder, so the one image found here is the recorded one.
+  const auto isos = images(".iso");
+  ASSERT_EQ(isos.size(), 1u);
+  EXPECT_TRUE(sameFiles(sources, extract(isos[0])));
+}
+
+TEST_F(TrackAtOnce, TestModeFromIsoFileLeavesTheDiscBlank) {
+  burnerWith("cd-r");
+  const auto iso = isoOf(treeOf(makeSources("t", {100000}), 0), "input.iso");
+  ASSERT_EQ(taoFile(iso, 1), EMBERLINE_OK) << out_.text;
+  EXPECT_TRUE(discBlank());
+  ASSERT_EQ(eject(), EMBERLINE_OK);
+  EXPECT_TRUE(images(".bin").empty());
+}
+
+TEST_F(TrackAtOnce, TestModeFromIsoFileIsRefusedOnDvdPlusR) {
+  burnerWith("dvd+r");
+  // The image itself is sound, so the refusal can only be about the medium.
+  const auto iso = isoOf(treeOf(makeSources("t", {100}), 0), "input.iso");
+  ASSERT_EQ(taoFile(iso, 1), EMBERLINE_E_NOT_SUPPORTED) << out_.text;
+  EXPECT_STRNE(out_.text, "") << "a refusal is explained";
+  EXPECT_TRUE(discBlank());
+}
+
 TEST_F(TrackAtOnce, MissingOrRaggedFileIsRefusedBeforeWriting) {
   burnerWith("cd-r");
   // Both a missing path and a file whose size is not a multiple of 2048 fail with EMBERLINE_E_FILE
   // and leave the disc blank, the message naming the path or the block size.
-  ASSERT_EQ(Emberline_CdvdWriter_TrackAtOnceFromFile(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
-                                                     &out_.failure, "/nonexistent/x.iso", 1, 0, 0, 1, 5),
-            EMBERLINE_E_FILE);
+  ASSERT_EQ(taoFile("/nonexistent/x.iso"), EMBERLINE_E_FILE);
   EXPECT_NE(std::string(out_.text).find("/nonexistent/x.iso"), std::string::npos);
   const auto ragged = scratch() / "ragged.iso";
   std::ofstream(ragged) << "not a multiple of 2048";
-  ASSERT_EQ(Emberline_CdvdWriter_TrackAtOnceFromFile(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
-                                                     &out_.failure, ragged.c_str(), 1, 0, 0, 1, 5),
-            EMBERLINE_E_FILE);
+  ASSERT_EQ(taoFile(ragged), EMBERLINE_E_FILE);
   EXPECT_NE(std::string(out_.text).find("2048"), std::string::npos) << out_.text;
   EXPECT_TRUE(discBlank());
 }
